The hang tests barely cover an answer that arrives after the user has moved on. One test leaves the scan for the welcome view and lets the listing succeed, then reads the title a single time, so a program misled a moment later would pass. Please have the tests watch the program for a while after the late answer. They should also cover a late error after leaving, a path that itself answered late, another folder chosen meanwhile, a stopped scan, and a scan started anew. A stale result that replaces what the user now sees is a bad failure.

The weak point is the end of IsNotMisledByALateAnswerToAScanThatWasLeft. It presses Ctrl+O, waits for the ground colour at (5, 700), calls release(), waits until held() is 0, and then compares the title once. After that it closes the program and checks the history. The order is right, but the single title comparison carries nearly all the weight of the claim that the program is not misled.

That comparison comes too early. When held() reaches 0, the file system has answered, which is not the same as the program having acted on the answer. The scanning side still has to return from its call and hand over a result, and the window still has to be redrawn. The present comment says that the late answer has arrived, and that is true only on the file system's side.

An example shows the gap. Suppose a faulty program sets the title back to the scanned folder 20 ms after the answer. Today the title is read right after held() becomes 0, it is still "Heap Gauge · 1.1.1", and the check passes. If the check instead repeats for 500 ms, it reads the wrong title soon after the 20 ms mark and fails. A correct program gives the same title at every look and passes in both cases.

I therefore want a check that a condition holds now and goes on holding for a fixed period. eventually() cannot express this, because it returns at the first success, and waiting for the opposite with it would take a minute for every correct run. A small loop that looks every two milliseconds, and stops at the first violation or at the end of the period, does the job. It needs the thread header for the sleep, and this file should include that header itself.

The length of the period follows from what the file already states. The comment on kLongest says that the program normally takes a fiftieth of five seconds, which is 100 ms. Half a second is five times that, and it is still cheap enough to spend in several tests. On a very busy machine a misled program could react after the period and slip through, but a correct program can never fail because the machine is slow. For a negative check that is the right direction to err in.

Watching the title alone is also too narrow. Running exposes the screen pixels, and the welcome view has the light ground at (5, 700), while a dialog dims it. If I require both the plain title and that ground, the check also catches a late error that opens a dialog over the welcome view, even when the title never changes. The same pair is a better sign that Ctrl+O has worked than the pixel alone.

That matters in AnswersWhileThePathItselfDoesNot. Just before Ctrl+O, that test has seen the ground colour at (250, 400), so the view is probably almost empty, and (5, 700) may well be ground already. The present "open" check could then succeed without the key having done anything. There the title is that of the path, so asking for the plain title as well makes the check depend on the view really changing. The extra condition should hold for the program as it stands, since the late-answer test already finds the plain title after the same key.

The new cases need the same steps as the existing ones: leaving with Ctrl+O, stopping with Escape, opening the settings, and going on to the chosen folder. These calls are already repeated between tests, and more copies would let the conditions drift apart. I put each step into the fixture and let the existing tests use it, with the limits of expectAtOnce unchanged. In the late-answer test the departure is then timed against kLongest as well, which is stricter than the plain eventually() it has now.

Delivering the late answer deserves a shared step too, because it has a precondition. If nothing is held any more when release() or fail() is called, the test proves nothing about late answers and still passes. So the step first expects held() to be above 0, then sends the answer, then waits for held() to drop to 0. It takes the member function to call, either release or fail, so success and EIO go through the same sequence.

With that in place, the scan that was left needs three cases. The first is the existing one, with the listing answered normally. The second answers with EIO, because an error probably takes its own way through the program and could put up a message. The third holds Examine for the folder and passes a path that goes through it twice, so that the path itself hangs before any listing. In that last case neither the path as given nor the mount point may end up in the history.

Choosing another folder is the case in which a stale result does the most harm, since there is a new result to overwrite. ScansAnotherFolderAtOnce checks that the first scan still hangs while the second is shown, but it closes without ever letting the first one finish. The new case waits until the chosen folder is in the history, answers the first scan, and watches that the title stays that of the chosen folder. After the close, the chosen folder must still be recorded and the mount point must not be.

For a stopped scan I only demand what the present checks support. The toolbar strip differs from its scanning look once Escape has worked, so it must not return to that look when the listing answers, and the folder must have been opened exactly once. Whether a stopped scan belongs in the history is not settled by these checks, so the test leaves that question alone. I also do not compare against a picture taken right after the stop, because that picture might be caught halfway through a redraw.

Scanning anew is different because the new scan shows the same folder and is supposed to finish. After one F5, openings("folder") goes from 1 to 2 and nothing is recorded yet. Once the requests are answered, the folder must appear in the history, and for the watched period the title must stay and the count must remain 2. A program that took the old scan's late answer as a reason to scan once more would raise the count to 3 and fail. The kernel may let the second listing wait behind the first, so the test asks only that something is held, not how many requests.

The plain title is then needed in several places, and it is also the tail of the title with a folder. I give it one constant and build the folder title from it, which yields the same text as before: "/x" still gives "/x — Heap Gauge · 1.1.1". The remaining risk is run time, and it is modest: each watching test adds half a second to its start and its hang. No existing expectation goes away; those that move into shared steps keep their condition or gain one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program/program_run.h"
@@ -29,6 +30,13 @@
 /// What the program may take to answer under a sanitizer on a machine busy with other tests. It
 /// takes a fiftieth of that otherwise, and would take for ever if it waited for the file system.
 constexpr std::chrono::seconds kLongest{5};
+
+/// How long the program is watched after a late answer, which must change nothing: five times what
+/// it takes to answer on a machine that is not busy.
+constexpr std::chrono::milliseconds kWatched{500};
+
+/// The title while no folder is shown.
+constexpr char kWelcomeTitle[] = "Heap Gauge · 1.1.1";
 
 // Held down around the Tab in choose(), and let go after it.
 constexpr unsigned long kShift = 0xFFE1;
@@ -51,6 +59,14 @@
     ASSERT_TRUE(eventually([&] { return program.title() == title(fileSystem_.path()); }));
     // The two points differ once something found at the top has been drawn.
     ASSERT_TRUE(eventually([&] { return program.pixel(450, 100) != program.pixel(1000, 600); }));
+  }
+
+  /// Ends what hangs by `answer`, which is `release` or `fail`, and returns once nothing waits.
+  void answerLate(void (BlockingFileSystem::*answer)()) {
+    // Without a request that still waits the answer would not be a late one.
+    EXPECT_GT(fileSystem_.held(), 0) << "nothing hangs any more";
+    (fileSystem_.*answer)();
+    EXPECT_TRUE(eventually([&] { return fileSystem_.held() == 0; }));
   }
 
   /// `act` has the effect `seen`, in time.
@@ -67,6 +83,45 @@
     std::cout << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms\n";
   }
+  /// `seen` holds, and goes on holding for as long as the program is watched.
+  static void expectToStay(const std::string& what, const std::function<bool()>& seen) {
+    const auto end = Clock::now() + kWatched;
+    bool stays = seen();
+    while (stays && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between two looks
+      stays = seen();
+    }
+    EXPECT_TRUE(stays) << what;
+  }
+  /// Stops the scan; returns the buttons as they were during it.
+  static std::vector<unsigned long> stop(Running& program) {
+    const auto scanning = buttons(program);
+    expectAtOnce(
+        "stop", [&] { program.key(ui::key::kEscape); },
+        [&] { return buttons(program) != scanning; });
+    return scanning;
+  }
+  static void openSettings(Running& program) {
+    expectAtOnce(
+        "settings", [&] { program.ctrlKey(','); },
+        [&] { return program.pixel(250, 400) == kDimmed; });
+  }
+  /// Whether the welcome view is shown, with no dialog that dims it.
+  static bool isWelcome(Running& program) {
+    return program.pixel(5, 700) == kGround && program.title() == kWelcomeTitle;
+  }
+  /// Leaves the scan for the welcome view.
+  static void leave(Running& program) {
+    expectAtOnce(
+        "open", [&] { program.ctrlKey('o'); }, [&] { return isWelcome(program); });
+  }
+  /// Leaves the scan for that of `chosen`, the folder that choose() goes to, and waits for its end.
+  void leaveFor(Running& program, const std::string& chosen) const {
+    leave(program);
+    expectAtOnce(
+        "choose", [&] { choose(program); }, [&] { return program.title() == title(chosen); });
+    EXPECT_TRUE(eventually([&] { return isRecorded(chosen); }));
+  }
   /// Closes the window: the program ends in time, with status 0, and had nothing to complain of.
   static void expectToCloseAtOnce(Running& program) {
     int status = -2;
@@ -92,7 +147,7 @@
     // change.
     return program.client().screenPixels(program.window(), 0, 4, 200, 28);
   }
-  static std::string title(const std::string& folder) { return folder + " — Heap Gauge · 1.1.1"; }
+  static std::string title(const std::string& folder) { return folder + " — " + kWelcomeTitle; }
 
   bool isRecorded(const std::string& folder) const {
     const std::string file = home_.path() + "/.local/share/heapgauge/scan-history.txt";
@@ -122,9 +177,7 @@
 TEST_F(ProgramHang, StopsAtOnceAndThenCloses) {
   Running program({fileSystem_.path()});
   waitUntilItHangs(program);
-  const auto before = buttons(program);
-  expectAtOnce(
-      "stop", [&] { program.key(ui::key::kEscape); }, [&] { return buttons(program) != before; });
+  stop(program);
   expectToCloseAtOnce(program);
 }
 
@@ -142,9 +195,7 @@
   // Waiting for the settings to open after these presses gives them time to be handled before the
   // count is checked against kMost.
   for (int i = 0; i < 20; ++i) program.key(ui::key::kF5);
-  expectAtOnce(
-      "settings", [&] { program.ctrlKey(','); },
-      [&] { return program.pixel(250, 400) == kDimmed; });
+  openSettings(program);
   EXPECT_EQ(scans(), kMost) << "they must not fill the machine";
   expectToCloseAtOnce(program);
 }
@@ -152,9 +203,7 @@
 TEST_F(ProgramHang, ChangesASettingAtOnce) {
   Running program({fileSystem_.path()});
   waitUntilItHangs(program);
-  expectAtOnce(
-      "settings", [&] { program.ctrlKey(','); },
-      [&] { return program.pixel(250, 400) == kDimmed; });
+  openSettings(program);
   expectAtOnce(
       "setting",
       [&] {
@@ -171,11 +220,7 @@
   test::writeFile(chosen + "/file", "x");
   Running program({fileSystem_.path()});
   waitUntilItHangs(program);
-  expectAtOnce(
-      "open", [&] { program.ctrlKey('o'); }, [&] { return program.pixel(5, 700) == kGround; });
-  expectAtOnce(
-      "choose", [&] { choose(program); }, [&] { return program.title() == title(chosen); });
-  EXPECT_TRUE(eventually([&] { return isRecorded(chosen); }));
+  leaveFor(program, chosen);
   // Choosing another folder does not wait for the held listing to end.
   EXPECT_EQ(fileSystem_.held(), 1) << "the first scan still hangs";
   expectToCloseAtOnce(program);
@@ -192,14 +237,11 @@
   Running program({path});
   ASSERT_TRUE(fileSystem_.waitUntilHeld());
   EXPECT_TRUE(eventually([&] { return program.title() == title(path); }));
-  expectAtOnce(
-      "settings", [&] { program.ctrlKey(','); },
-      [&] { return program.pixel(250, 400) == kDimmed; });
+  openSettings(program);
   // Escape closes the settings again, and the ground at (250, 400) shows it.
   program.key(ui::key::kEscape);
   EXPECT_TRUE(eventually([&] { return program.pixel(250, 400) == kGround; }));
-  expectAtOnce(
-      "open", [&] { program.ctrlKey('o'); }, [&] { return program.pixel(5, 700) == kGround; });
+  leave(program);
   expectToCloseAtOnce(program);
 }
 
@@ -228,16 +270,77 @@
 TEST_F(ProgramHang, IsNotMisledByALateAnswerToAScanThatWasLeft) {
   Running program({fileSystem_.path()});
   waitUntilItHangs(program);
-  // Ctrl+O leaves the hung scan for the welcome view before the listing answers.
-  program.ctrlKey('o');
-  EXPECT_TRUE(eventually([&] { return program.pixel(5, 700) == kGround; }));
-  fileSystem_.release();
-  // held() reaching 0 shows the late answer has arrived; the title must still be the plain one,
-  // and the left scan must never be noted.
-  EXPECT_TRUE(eventually([&] { return fileSystem_.held() == 0; }));
-  EXPECT_EQ(program.title(), "Heap Gauge · 1.1.1");
-  EXPECT_EQ(program.close(), 0);
-  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+  leave(program);
+  answerLate(&BlockingFileSystem::release);
+  // The program may take a moment to act on the answer, so one look would prove little.
+  expectToStay("welcome", [&] { return isWelcome(program); });
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+}
+
+TEST_F(ProgramHang, IsNotMisledByALateErrorOfAScanThatWasLeft) {
+  Running program({fileSystem_.path()});
+  waitUntilItHangs(program);
+  leave(program);
+  answerLate(&BlockingFileSystem::fail);
+  expectToStay("welcome", [&] { return isWelcome(program); });
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+}
+
+TEST_F(ProgramHang, IsNotMisledByALateAnswerFromThePathItself) {
+  fileSystem_.hold(BlockingFileSystem::Request::Examine, "folder");
+  const std::string path = fileSystem_.path() + "/folder/../folder";
+  Running program({path});
+  ASSERT_TRUE(fileSystem_.waitUntilHeld());
+  EXPECT_TRUE(eventually([&] { return program.title() == title(path); }));
+  leave(program);
+  answerLate(&BlockingFileSystem::release);
+  expectToStay("welcome", [&] { return isWelcome(program); });
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_FALSE(isRecorded(path));
+  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+}
+
+TEST_F(ProgramHang, KeepsTheOtherFolderWhenTheFirstAnswersLate) {
+  const std::string chosen = home_.path() + "/chosen";
+  test::writeFile(chosen + "/file", "x");
+  Running program({fileSystem_.path()});
+  waitUntilItHangs(program);
+  leaveFor(program, chosen);
+  answerLate(&BlockingFileSystem::release);
+  expectToStay("the other folder", [&] { return program.title() == title(chosen); });
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_TRUE(isRecorded(chosen));
+  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+}
+
+TEST_F(ProgramHang, StaysStoppedWhenTheAnswerComesLate) {
+  Running program({fileSystem_.path()});
+  waitUntilItHangs(program);
+  const auto scanning = stop(program);
+  answerLate(&BlockingFileSystem::release);
+  // The answer neither takes the scan up again nor starts another.
+  expectToStay("stopped", [&] {
+    return buttons(program) != scanning && fileSystem_.openings("folder") == 1;
+  });
+  EXPECT_EQ(program.close(), 0);
+}
+
+TEST_F(ProgramHang, ScansAnewToTheEndWhatAnswersLate) {
+  Running program({fileSystem_.path()});
+  waitUntilItHangs(program);
+  const auto scans = [&] { return fileSystem_.openings("folder"); };
+  expectAtOnce(
+      "F5", [&] { program.key(ui::key::kF5); }, [&] { return scans() == 2; });
+  EXPECT_FALSE(isRecorded(fileSystem_.path()));
+  answerLate(&BlockingFileSystem::release);
+  EXPECT_TRUE(eventually([&] { return isRecorded(fileSystem_.path()); }));
+  // The late answer to the first scan does not make the program scan a third time.
+  expectToStay("scanned anew", [&] {
+    return program.title() == title(fileSystem_.path()) && scans() == 2;
+  });
+  EXPECT_EQ(program.close(), 0);
 }
 
 }  // namespace
